The math function tests leave real gaps. Almost every case writes its arguments directly in the formula, so little shows that numbers, texts and errors read from cells behave as their literals do. MOD is never tried with two negative operands, LOG never with a base below 1, and ROUNDUP, ROUNDDOWN and TRUNC never with negative digits. The logarithm cases also sit inside the one-number test, under a single comment that explains several unrelated rules. Please cover these cases, give logarithms a test of their own, and keep every existing check.

The comment above `OneNumber` explains SIGN, INT and LOG in one block, and the LOG part is the longest. The logarithm cases run on directly after the SQRT and EXP cases, with the two PI cases behind them. When a LOG case fails, the test name says only `OneNumber`, and the reader has to pick the relevant sentence out of a comment that starts with the sign of `SUM()`. That is awkward, but the missing coverage matters more.

The clearest gap is in MOD. The cases at hand are 7 mod 3 giving 1, -7 mod 3 giving 2 and 7 mod -3 giving -2. Suppose an implementation took the truncated remainder and added the divisor whenever either operand was negative. It would get all three right: 1 is kept, -1 + 3 is 2, and 1 - 3 is -2. With both operands negative it would give -1 - 3 = -4, whereas the floor rule gives -7 - (-3)·floor(7/3) = -7 + 6 = -1. No present case would notice, so `MOD(-7, -3)` expecting -1 is worth having.

Beside it I want a zero remainder and fractional operands. `MOD(6, 3)` is 0, which catches a correction applied to a remainder that needs none. `MOD(5.5, 2)` is 1.5, and `MOD(5.5, -2)` is 5.5 + 2·floor(-2.75) = 5.5 - 6 = -0.5. These values are exact in binary, so the expected texts do not depend on how the last digit rounds. I leave out `MOD(-6, 3)`, because its zero could carry a minus sign depending on how the remainder is computed, and `describe` keeps the sign of -0.

For LOG, the existing comment already says that natural logarithms are divided, and that a text or error base counts as 10. It follows that `LOG(8, 0.5)` is ln 8 / ln 0.5, about 2.079 / -0.693, which is -3. It also follows that `LOG(1000, 10)` must give the same 2.9999999999999996 as the one-argument form, since both divide by ln 10. Today nothing ties the explicit base 10 to the default one, so a shortcut through a base-10 logarithm for that base would slip through. I also add the logarithm of 1, which is 0 for LN, LOG10 and LOG, and `LOG(0, 2)`, which is -inf divided by a positive number.

The one-number cases need only a little. FLOOR and CEILING round to a whole number and do not use their second argument as a multiple, as `FLOOR(7, 5)` giving 7 already shows. That surprises anyone who knows spreadsheets, and the comment does not mention it, so I want it stated there. `FLOOR(-7.5, 5)` giving -8 and `CEILING(-7.5, 5)` giving -7 check the same rule below zero, where rounding to multiples of 5 would give -10 and -5. `EXP(-1000)` underflows to 0 and complements the overflow to inf.

In the rounding group, the neighbouring ROUNDUP, ROUNDDOWN and TRUNC cases have either one digit or none. Negative digits use the scale the other way, so I add `ROUNDUP(1201, -2)` giving 1300, `ROUNDDOWN(1299, -2)` giving 1200 and `TRUNC(-1299, -2)` giving -1200. `ROUNDUP(1.5, 1)` has to stay 1.5, because a value already at the requested digit must not move up. For halves at a decimal place I use 1.25, since it is exact in binary and so is 12.5 after scaling by 10. That makes 1.3 and -1.3 a true test of rounding halves away from zero, not of representation error.

The other large gap is where arguments come from. The cases around these places write their arguments as literals. A reference probably takes a different path through the evaluator before it reaches the function, so agreement between the two is worth checking directly. A separate test with a small sheet suits this: A1 holds -2.5, A2 holds 2, A3 holds the text x and A4 holds `=1/0`. The cell values are of the same `CellValue` kinds as the literals, so each expectation follows from a rule already established for literals.

That test should concentrate on the rules where the kind of an argument matters. A base read from A3 or A4 still counts as 10, so `LOG(100, A3)` is 2. Digits that are text or an error count as none, so `ROUND(A1, A4)` is -3. `ROUND(A3, A4)` reports the text in its number as `#VALUE!`, while `MOD(A3, A4)` reports `#DIV/0!`, because the error wins there even though it is the second argument. Numbers get a few cases too, such as `MOD(A1, A2)`, which is -2.5 + 4 = 1.5.

I considered splitting every function into its own test. That would move most of the table around for little gain, and the rounding group stays readable as it is. Only the logarithms have enough rules of their own to earn a separate test, called `Logarithms`. The names `OneNumber` and `RoundingAndTwoNumbers` stay, so a filter on them still finds them, although the logarithm cases now answer to the new name.

The PI cases need a decision, because they come after the logarithms and would otherwise end up in the wrong test. I place them after the EXP cases in `OneNumber`, with the same formulas and expected values. All the cases keep going through `expect_cases`, which prints the formula on a failure, so no new helper is needed. POWER gets three plain values, a negative base with a whole exponent, a negative exponent and a fractional one, to sit beside the nan that `POWER(-8, 1/3)` gives.

@@ -10,9 +10,8 @@
 using testing::expect_cases;
 
 // SUM() gives -0, so SIGN of it is -1, while SIGN(0) and SIGN of a blank are 1. INT rounds down,
-// so -2.5 gives -3. LOG with one argument divides natural logarithms, so LOG(1000) lands just
-// below 3 and INT of it gives 2. LOG(2,1) divides ln 2 by ln 1 = 0, giving inf. A base that is
-// text or an error is taken as 10, so LOG(100, x) is 2.
+// so -2.5 gives -3. FLOOR and CEILING round to a whole number, not to a multiple of their second
+// argument, so FLOOR(7,5) is 7.
 TEST(MathFunctions, OneNumber)
 {
     // A1:A2 numbers, A9 blank.
@@ -36,10 +35,25 @@
             {"=FLOOR(7, 5)", "7"},
             {"=CEILING(-2.7)", "-2"},
             {"=CEILING(7.2, 5)", "8"},
+            {"=FLOOR(-7.5, 5)", "-8"},
+            {"=CEILING(-7.5, 5)", "-7"},
             {"=SQRT(16)", "4"},
             {"=SQRT(-1)", "nan"},
             {"=EXP(0)", "1"},
             {"=EXP(1000)", "inf"},
+            {"=EXP(-1000)", "0"},
+            {"=PI()", "3.141592653589793"},
+            {"=PI(1/0)", "3.141592653589793"},
+        });
+}
+
+// LOG divides natural logarithms, by ln 10 when it has one argument, so LOG(1000) lands just below
+// 3 and INT of it gives 2. ln 0.5 is -ln 2, so LOG(8,0.5) is -3. LOG(2,1) divides ln 2 by ln 1 = 0,
+// giving inf. A base that is text or an error is taken as 10, so LOG(100, x) is 2.
+TEST(MathFunctions, Logarithms)
+{
+    expect_cases({},
+        {
             {"=LN(0)", "-inf"},
             {"=LN(-1)", "nan"},
             {"=LOG10(1000)", "3"},
@@ -52,8 +66,12 @@
             {"=LOG(1/0, 2)", "#DIV/0!"},
             {"=LOG(\"x\")", "#VALUE!"},
             {"=LOG(2, 1)", "inf"},
-            {"=PI()", "3.141592653589793"},
-            {"=PI(1/0)", "3.141592653589793"},
+            {"=LOG(8, 0.5)", "-3"},
+            {"=LOG(1000, 10)", "2.9999999999999996"}, // as with one argument
+            {"=LOG(0, 2)", "-inf"},
+            {"=LOG(1, 2)", "0"},
+            {"=LOG10(1)", "0"},
+            {"=LN(1)", "0"},
         });
 }
 
@@ -79,10 +97,20 @@
             {"=ROUNDDOWN(-1.29, 1)", "-1.2"},
             {"=TRUNC(-1.29, 1)", "-1.2"},
             {"=TRUNC(8.9)", "8"},
+            {"=ROUND(1.25, 1)", "1.3"},
+            {"=ROUND(-1.25, 1)", "-1.3"},
+            {"=ROUNDUP(1.5, 1)", "1.5"}, // already at that digit
+            {"=ROUNDUP(1201, -2)", "1300"},
+            {"=ROUNDDOWN(1299, -2)", "1200"},
+            {"=TRUNC(-1299, -2)", "-1200"},
             {"=ROUND(1E+300, 10)", "1e+300"},
             {"=MOD(7, 3)", "1"},
             {"=MOD(-7, 3)", "2"},
             {"=MOD(7, -3)", "-2"},
+            {"=MOD(-7, -3)", "-1"},
+            {"=MOD(6, 3)", "0"},
+            {"=MOD(5.5, 2)", "1.5"},
+            {"=MOD(5.5, -2)", "-0.5"},
             {"=MOD(7, 0)", "#DIV/0!"},
             {"=MOD(7)", "#ERROR!"},
             {"=MOD(7, 3, 1)", "#ERROR!"},
@@ -93,6 +121,33 @@
             {"=POWER(2)", "#ERROR!"},
             {"=POWER(0, 0)", "1"},
             {"=POWER(-8, 1/3)", "nan"},
+            {"=POWER(-2, 3)", "-8"},
+            {"=POWER(2, -1)", "0.5"},
+            {"=POWER(4, 0.5)", "2"},
+        });
+}
+
+// An argument read from a cell counts as the same value written in the formula: a text or an error
+// is still no base and no digits, and MOD still reports an error in its second argument before the
+// text in its first.
+TEST(MathFunctions, ArgumentsFromCells)
+{
+    // A1:A2 numbers, A3 a text, A4 an error.
+    expect_cases({{"A1", "-2.5"}, {"A2", "2"}, {"A3", "x"}, {"A4", "=1/0"}},
+        {
+            {"=ABS(A1)", "2.5"},
+            {"=ABS(A3)", "#VALUE!"},
+            {"=ABS(A4)", "#DIV/0!"},
+            {"=INT(A1)", "-3"},
+            {"=LOG(100, A3)", "2"},
+            {"=LOG(100, A4)", "2"},
+            {"=ROUND(A1, A3)", "-3"},
+            {"=ROUND(A1, A4)", "-3"},
+            {"=ROUND(A3, A4)", "#VALUE!"},
+            {"=ROUND(A4, A2)", "#DIV/0!"},
+            {"=MOD(A1, A2)", "1.5"},
+            {"=MOD(A3, A4)", "#DIV/0!"},
+            {"=POWER(A2, 10)", "1024"},
         });
 }
 
